The `drain` helper in the stream data queue tests always takes each portion whole, so it cannot stand in for a sender whose writes fall short. Real writes often do, and the bytes then handed back must be neither lost nor repeated. Let the helper optionally keep just part of each portion and return the rest, leaving existing calls as they are. Also cover three situations where bytes come back: a marker waits right behind the part, a cancel arrives while the part is being written, and a producer is blocked on a large part.

`drain` asks the queue for a portion, stops on a null pointer, and otherwise appends the full `length` to its result. That models a sender whose every write succeeds completely. The queue's interface also has `rejectBufferData`, which takes back bytes that were handed out but not written, and `drain` never calls it. A fault in how the read position moves back would therefore go unnoticed in anything checked through this helper.

I want `drain` to have an optional third parameter, `writeLimit`, that caps how many bytes of each portion count as written. It appends that many bytes and passes the remainder to `rejectBufferData`. The default of 0 means no limit, so `written` equals `length`, nothing is rejected and existing calls such as `drain(queue)` behave as today. A separate helper would repeat the whole loop, including its stop condition, for the sake of one differing step. A smaller `portion` is no substitute either, because the queue then hands out fewer bytes but never takes any back.

The order inside the loop matters. The header promises that the bytes stay valid only until the next call on the queue, and `rejectBufferData` is such a call, so the append has to come first. When a portion is no longer than the limit, `written` equals `length`, and I skip the reject call instead of passing it 0. Every round with a positive `length` still moves forward by at least one byte, so a positive limit cannot make the loop spin on the same position.

As an example, take a part with 6000 bytes left, a portion of 4096 and a limit of 1000. Today the first round appends 4096 bytes and the next one 1904. With the limit, the first round appends 1000 bytes and gives 3096 back, so the second round starts 1000 bytes further on, not 4096. The collected bytes must be identical in both cases, and that makes the result easy to check.

The marker case is the most delicate one, because a portion can end exactly where a marker follows. In the new test I take all 10000 bytes of the first part and give 6000 back. The marker must not have been reported at that point, since the read position has not gone beyond the part. Draining the rest with a limit of 1000 then has to yield 6000 bytes of `x` followed by 100 bytes of `y`. Some of those short writes again start from a portion that touches the end of the part. I count the marker event and expect exactly one, because a mere `contains` would accept a marker that is reported twice.

For the cancel, the header says that the part being written is kept. The useful question is whether this includes bytes that were handed out and then returned. Taking 3 bytes of "current" and rejecting 2 leaves "c" written, so "urrent" must come out after `removeAllData(true)`, while the uncritical "one" disappears. I leave the value in the cleared event unchecked here, because this test is about the bytes.

In the producer test, the last byte of the 3 MiB part is now taken, given back, and taken again. The part counts towards the limit until the consumer moves past it, so after the rejection `added` must still be false and `isProducerWaiting` still true. The second one-byte request uses the part up again, and the call that lets the producer go on then works from the same state as before. Putting this into the existing test avoids a second thread setup.

All of this relies on `rejectBufferData` moving only the read position within the current part, while the header describes it only as taking back bytes handed out but not written. I do not combine returned bytes with a completed queue. Completion can probably report the queue as cleared once everything has been handed out, and what a later rejection should mean there is a separate question.

@@ -31,8 +31,10 @@
     }
 };
 
-// Takes everything the queue hands out, in portions of the given size.
-QByteArray drain(GBStreamDataQueue &queue, qint64 portion = 4096)
+// Takes everything the queue hands out, in portions of the given size. With a write limit it acts
+// like a sender whose writes fall short: it keeps at most that many bytes of each portion and
+// gives the rest back. 0 means no limit.
+QByteArray drain(GBStreamDataQueue &queue, qint64 portion = 4096, qint64 writeLimit = 0)
 {
     QByteArray out;
     while (true) {
@@ -44,7 +46,11 @@
         // so whatever is to be drained must have been added before.
         if (!bytes)
             return out;
-        out.append(bytes, length);
+        const qint64 written = writeLimit > 0 ? qMin(writeLimit, length) : length;
+        // Copied before the rest is given back, as the bytes are valid only until the next call.
+        out.append(bytes, written);
+        if (written < length)
+            queue.rejectBufferData(length - written);
     }
 }
 
@@ -119,6 +125,26 @@
     EXPECT_EQ(QByteArray(bytes, length), QByteArray(100, 'y'));
 }
 
+TEST_F(GBStreamDataQueueTest, MarkerIsReachedOnceDespiteBytesGivenBack)
+{
+    queue.addData(QByteArray(10000, 'x'));
+    queue.addMarker(QStringLiteral("m"));
+    queue.addData(QByteArray(100, 'y'));
+
+    const char *bytes = nullptr;
+    qint64 length = 10000;
+    bool more = false;
+    // Hands out the whole part, up to the marker; 6000 bytes of it were not written.
+    queue.nextBuffer(&bytes, &length, &more);
+    EXPECT_EQ(length, 10000);
+    queue.rejectBufferData(6000);
+    EXPECT_FALSE(recorder.events.contains("marker m"));
+
+    const QByteArray rest = QByteArray(6000, 'x') + QByteArray(100, 'y');
+    EXPECT_EQ(drain(queue, 4096, 1000), rest);
+    EXPECT_EQ(recorder.events.count("marker m"), 1);
+}
+
 TEST_F(GBStreamDataQueueTest, CancelKeepsOnlyCriticalItemsAndThePartBeingWritten)
 {
     queue.addData("current");
@@ -148,6 +174,21 @@
     recorder.events.clear();
     queue.removeAllData(true);
     EXPECT_EQ(recorder.events, QStringList { "cleared no" });
+}
+
+TEST_F(GBStreamDataQueueTest, CancelKeepsBytesGivenBackToThePartBeingWritten)
+{
+    queue.addData("current");
+    const char *bytes = nullptr;
+    qint64 length = 3;
+    bool more = false;
+    queue.nextBuffer(&bytes, &length, &more);
+    // Of "cur" only "c" was written, so "ur" belongs to what the cancel has to keep.
+    queue.rejectBufferData(2);
+    queue.addData("one");
+
+    queue.removeAllData(true);
+    EXPECT_EQ(drain(queue), QByteArray("urrent"));
 }
 
 TEST_F(GBStreamDataQueueTest, ProducerWaitsWhileTwoMebibytesAreQueued)
@@ -169,6 +210,12 @@
     queue.nextBuffer(&bytes, &length, &more);
     EXPECT_FALSE(added);
     EXPECT_TRUE(queue.isProducerWaiting());
+    // Giving the last byte back keeps the large part in use, so the producer stays held back.
+    length = 1;
+    queue.nextBuffer(&bytes, &length, &more);
+    queue.rejectBufferData(1);
+    EXPECT_FALSE(added);
+    EXPECT_TRUE(queue.isProducerWaiting());
     length = 1;
     queue.nextBuffer(&bytes, &length, &more);
     // The large part is used up but still counted; this call moves past it and lets the producer
